The widget frame benchmarks can time something other than what they claim. The "paints" counter in the knob drag is a running total that includes window setup and the button release, so it grows with the iteration count, and the other benchmarks report no count. Timed loops can also start while the window is still finishing its opening frames, and the layout may depend on the machine's screen scale. Make all four run at 100 % on a settled window and report paints per timed iteration. The drag should report an error if the knob was never grabbed.

The number that misleads most directly is the "paints" counter in BM_KnobDragStep. It is assigned from w.paintCount() after the loop and after w.mouseUp. The window counts its paints from its creation, so the value includes the first paint, the setup tick, the frames of the press and whatever the release paints. It is also a plain counter, so the library prints it as it is and does not relate it to the number of iterations.

An example shows the effect. Suppose setup and press paint 4 frames, the loop runs 1000 iterations with 2 frames each, and the release paints 1. The present line reports 2005. If the library picks 5000 iterations on another machine, the same behaviour reports 10005. Neither number tells me that one drag step costs 2 frames, which is the fact I need when the time per step changes.

I want the count taken over the timed loop only and divided by its iterations. Google Benchmark already has the flag for this, benchmark::Counter::kAvgIterations, so I only have to hand it the difference between the paint count after the loop and the one just before it. With the figures above, the result is 2000 over 1000 iterations, which prints as 2, and the longer run prints 2 as well. The counter keeps its name, so anyone reading the output finds it in the same place with a meaning that no longer depends on run length.

The other three benchmarks have the same need. BM_HintFadeFrame states that every tick redraws the hint, BM_FullFrame that the whole window is redrawn, and BM_IdleTick that no frame is painted. Today nothing in their output would reveal that one of these statements had stopped being true. A fade tick that paints nothing would simply look like a very fast fade. I therefore put the counting in one small type, PaintCounter, that all four use, instead of repeating the subtraction and the flag four times.

The second weakness is where the loops begin. The Rig constructor paints once and ticks once, and then the benchmark starts. The renderer does not finish in one frame: pixels whose lighting inputs changed outside the lit area are relit by a following frame, and some relighting is put off further still. So the first iterations of BM_IdleTick can contain real frames. An idle tick should be far cheaper than a lit frame, so even two or three of them can distort the average when the iteration count is small.

A fixed larger number of ticks would be a guess about the renderer's internals, so I prefer to watch the window itself. settle() ticks until paintCount() has stood still for 200 ticks in a row. A tick is 15 ms of virtual time, so that is 3 seconds. The length matters because the hint has a hold time during which it may paint nothing before it fades, and a short quiet spell could fall inside that hold. The fade benchmark treats 2.0 seconds as past the hold, so 3 seconds covers it. The clock is virtual and quiet ticks draw nothing, so the wait should cost little real time.

The search for quiet needs a bound, because an element that animates forever would otherwise hang the program before any result appears. I stop after 2000 ticks, which is 30 seconds of window time, and go on. In that case the idle benchmark shows a paint count above zero, and that is the honest outcome: the loop really does paint, and the reader sees it. I do not turn this into an error, because the number already says what happened.

The drag benchmark also needs settling after the press. It currently presses the button and ticks once, so frames caused by the press can run into the loop. Calling settle() there keeps the button held, since only time passes, and the first iteration then starts from a window at rest. The release moves to after the counter has been taken, so its frames are no longer counted.

The third weakness is scale. The pointer positions are fixed numbers such as (62, 323), which are device pixels for the window, while the widgets are placed on the base grid. The graphics class can take its scale from the screen, and its interface says that tools and tests call setScale directly, after which the platform's scale is not asked for before a window opens. The constructor makes no such call, so on a machine with a scaled screen the layout probably follows that screen.

At 150 % the hint box, whose top is at 355 on the base grid, would start near 532 in device pixels, and the knob would move in the same proportion. The pointer at (62, 323) would then correspond to about (41, 215) on the base grid, which most likely misses the knob. The frame would also be larger than the editor size the file announces. Calling panel.setScale(1.0f) before openUI removes the dependency. Scaling the pointer positions instead would make the drag land, but results from two machines would still describe different amounts of work.

Even with the scale fixed, a missed press should not pass silently, for instance after someone moves the knob. A drag that holds nothing still runs through every mouseMove and tick and yields a plausible, very small time. After the press I check rig.knob->isDragged() and call SkipWithError with a short message, then return before the loop. I ask the knob and not the return value of mouseDown, because that value only says that something handled the press.

Running the program is the check here. The idle benchmark should show a count of 0, and the full frame a count of about 1. The drag and the fade should each show at least 1, and the counts should stay nearly the same when the minimum run time is raised. Timings may shift slightly compared with earlier runs, mainly for the idle tick, because opening frames no longer fall into the measured part. The comment at the top of the file should explain the counter and the fixed conditions, since the printed name "paints" alone does not say that it is an average.

@@ -3,6 +3,11 @@
 // it with its margin) and one frame of a value hint's fade. Each iteration is the whole sequence
 // the window runs: input, animation tick, dirty areas, drawing, lighting, byte-order conversion
 // and the copy to the screen.
+//
+// The editor is drawn at 100 % whatever the screen of the machine, and every timed loop starts on
+// a window that has finished the frames of its opening. The counter "paints" is the number of
+// frames painted per iteration of the timed loop: an idle tick should show 0, the others at
+// least 1. A benchmark whose count is off does not time what its name says.
 #include <benchmark/benchmark.h>
 
 #include "korvo/client/params.h"
@@ -55,16 +60,54 @@
         knob->trailBaseAngle = 0.0f;
         hint = panel.addChild(heapNew<UIParamHint>(&panel.uiContext(), &value, &font));
         hint->setPosition(IntRect{{43, 355}, {83, 377}});
+        // The pointer positions of the benchmarks are pixels at 100 %: fix the scale before the
+        // window opens, so that it is not taken from the machine's screen.
+        panel.setScale(1.0f);
         panel.setWindowFactory(&HeadlessWindow::create);
         panel.openUI(nullptr, nullptr, HostKind::unknown, WindowBackend::win32);
         window = static_cast<HeadlessWindow*>(panel.window());
         window->paint();
-        window->tick();
+        settle();
     }
     ~Rig() {
         // The widgets listen to `value`: take them down before it.
         panel.closeUI();
     }
+
+    // Ticks until the window has painted nothing for kQuietTicks in a row. A frame can leave
+    // pixels to relight in later ones, and the hint may hold still before it fades: the quiet time
+    // (3 s of the window's clock) is longer than that hold. Gives up after kMaxTicks, so that a
+    // widget that never rests shows up in the paint count instead of hanging the program.
+    void settle() {
+        constexpr std::int32_t kQuietTicks = 200;
+        constexpr std::int32_t kMaxTicks = 2000;
+        std::int32_t painted = window->paintCount();
+        std::int32_t quiet = 0;
+        for (std::int32_t i = 0; i < kMaxTicks && quiet < kQuietTicks; ++i) {
+            window->tick();
+            const std::int32_t now = window->paintCount();
+            quiet = now == painted ? quiet + 1 : 0;
+            painted = now;
+        }
+    }
+};
+
+// The frames painted by a timed loop: made right before the loop, reported right after it.
+class PaintCounter {
+public:
+    explicit PaintCounter(const HeadlessWindow& window)
+        : _window(window), _before(window.paintCount()) {}
+
+    // Sets the counter "paints" to the frames painted since construction, per iteration.
+    void report(benchmark::State& state) const {
+        const std::int32_t painted = _window.paintCount() - _before;
+        state.counters["paints"] =
+            benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const HeadlessWindow& _window;
+    std::int32_t _before;
 };
 
 void BM_KnobDragStep(benchmark::State& state) {
@@ -74,45 +117,57 @@
     held.left = true;
     w.mouseMove(62, 323);
     w.mouseDown(MouseButton::left, held);
-    w.tick();
+    if (!rig.knob->isDragged()) {
+        // The loop would time pointer moves over a knob that does not turn.
+        state.SkipWithError("the press did not grab the knob");
+        return;
+    }
+    rig.settle();  // the frames of the press are not part of a step
     std::int32_t y = 323, step = -1;
+    const PaintCounter paints(w);
     for (auto _ : state) {
         y += step;
         if (y < 300 || y > 346) step = -step;
         w.mouseMove(62, y, held);  // the value changes: the listener records it
         w.tick();                  // the knob redraws, and its hint follows
     }
+    paints.report(state);  // before the release, which may paint as well
     w.mouseUp(MouseButton::left);
-    state.counters["paints"] = w.paintCount();
 }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HintFadeFrame(benchmark::State& state) {
     Rig rig;
     HeadlessWindow& w = *rig.window;
+    const PaintCounter paints(w);
     for (auto _ : state) {
         // Mid-fade: past the hold time with half visibility, so every tick redraws the hint.
         rig.hint->timeSinceChange = 2.0;
         rig.hint->visibility = 0.5f;
         w.tick();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_HintFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullFrame(benchmark::State& state) {
     Rig rig;
     HeadlessWindow& w = *rig.window;
+    const PaintCounter paints(w);
     for (auto _ : state) {
         rig.panel.setDirtyAll(DirtyLayer::fromFlags);  // the reference: the whole window redrawn
         w.tick();
     }
+    paints.report(state);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleTick(benchmark::State& state) {
     Rig rig;
     HeadlessWindow& w = *rig.window;
+    const PaintCounter paints(w);
     for (auto _ : state) w.tick();  // nothing changes: no frame
+    paints.report(state);
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
